The drawing benchmark goes on to its timings even when the start-up expression cannot be evaluated or the mesh gives no triangles, so its frame rates may describe a flat or empty picture. It should instead report the cause on standard error and exit with status 1.

BuildScene calls EvaluateSurface and drops its result, although that result is false when the start-up expression did not compile or when a segment it needs is missing. BuildArrays has a similar hole: when ResolveSurface returns false it returns with empty vectors, and its own comment accepts that DrawArrays then draws zero vertices. In main nothing looks at either outcome, so the program carries on with whatever surface it has.

Both failures are easy to miss. BuildSurfaceModel zeroes the value segment and Evaluate writes nothing when it fails, so a failed evaluation leaves every height at 0. The arrays are then filled from a flat sheet, and both ways of drawing probably agree on it, so comparing their pictures would not expose the mistake. With an unresolved surface, the vertex array path has a count of 0 and its frame rate measures little more than a clear.

I let BuildScene return the evaluation's result and have main test it together with scene->positions.empty(), right after BuildArrays. Testing the vector rather than the result of ResolveSurface also catches a mesh in which TriangleCorners rejects every element. Checking SetExp separately is unnecessary, because Evaluate already returns false when nothing valid is compiled. Marking each benchmark as failed from inside its loop would repeat the check and still leave the later picture comparison to deal with, so stopping in main is simpler.

If EvaluateSurface returns false, today the run continues with heights of 0; afterwards main prints "no surface to time: the start-up expression does not evaluate" and returns 1. If evaluation succeeds but positions has size 0, the message ends in "the mesh gives no triangles", with the same status. When both fail, the expression is named. The early exit deletes the scene under a console::Redirect to nowhere, so the arrays' destruction traces do not clutter the output. With a good expression and at least one triangle, main proceeds to SetLightsAndMaterial as before.

@@ -45,19 +45,21 @@
 // first run.
 Scene* scene = nullptr;
 
-void BuildScene(Scene& s) {
+// False when the expression could not be evaluated; the heights are then all still zero.
+bool BuildScene(Scene& s) {
   s.ids = BuildSurfaceModel(s.nodeSet, s.elemSet);
   // The start-up expression at t = 0, as the program compiles and evaluates it.
   CExpression expression;
   BindKeys(expression, s.ids.coordSegId, 0.0);
   expression.SetExp(msg::kStartupExpression);
-  EvaluateSurface(expression, s.nodeSet, s.elemSet, s.ids);
+  const bool evaluated = EvaluateSurface(expression, s.nodeSet, s.elemSet, s.ids);
   PoseCamera(s.camera);
+  return evaluated;
 }
 
 void BuildArrays(Scene& s) {
   SurfaceSource source;
-  // An unresolved surface leaves the vectors empty, and DrawArrays then draws zero vertices.
+  // An unresolved surface leaves the vectors empty, and main then stops before any timing.
   if (!ResolveSurface(s.elemSet, s.nodeSet, s.ids, source)) return;
   double p[3][3], n[3];
   for (int e = 0; e < source.elemCount; ++e) {
@@ -172,12 +174,22 @@
   }
   std::printf("GL: %s, %s, %dx%d off-screen\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), kSize, kSize);
+  bool evaluated = false;
   {
     console::Redirect quiet(nullptr);
     scene = new Scene;
-    BuildScene(*scene);
+    evaluated = BuildScene(*scene);
   }
   BuildArrays(*scene);
+  // A flat or empty picture would still give frame rates, but not those of the start-up surface.
+  if (!evaluated || scene->positions.empty()) {
+    std::fprintf(stderr, "no surface to time: %s\n",
+                 evaluated ? "the mesh gives no triangles" : "the start-up expression does not evaluate");
+    console::Redirect quiet(nullptr);
+    delete scene;
+    scene = nullptr;
+    return 1;
+  }
   SetLightsAndMaterial();
   // Nine doubles per triangle, three corners of three coordinates; triangles skipped by
   // BuildArrays are not counted.
